The search tests mostly check results against hand-written routes on small maps, or against another run of the same search. On maps without a goal, they only check that successors of reached states are reached. A state recorded without being reachable, or reached by a needlessly long way, could go unnoticed. Please check the solver against an independent count of the fewest steps: the recorded states and their rebuilt routes on a range of small maps, including ones long enough for both speed limits, and searches started from arbitrary car states. Existing checks must stay.

The weak spot is easiest to see in the test for maps without a goal. Its probe calls unexpanded_state, and the failure text describes what that finds: a reached state whose successor was never reached. This is a closure check in one direction. It says that the search did not stop early, but it says nothing about whether a recorded state can be reached at all, or how many steps the recorded way to it takes.

The map "s" shows the gap. The car can be in two states there: standing before any crash, and standing after one. Suppose the table also held a mark for the crashed state at (0, 0) with velocity (1, 0). Every move from that state leaves the map or brakes to a stop, and so leads to the crash state, which is reached. The probe would still return an empty text and the test would pass, although the car can never have that velocity on one cell.

The other checks have a similar limit. FindsGoal compares the route with a text written by hand, and SpeedBands compares the length with a hand-counted number. The shared searches are compared with the plain search, so a fault common to both would not show. What is missing is a yardstick that does not come from the solver.

I therefore want a small second search in the test file, built on drive_step, which applies one acceleration to a car under the driving rule. It goes level by level and keeps the fewest steps to each state in a std::map. It reads none of the solver's tables. It shares only the driving rule and in_speed_band with the rest of the program, and those define the problem rather than the way of solving it.

One alternative is to let this search produce the exact move codes as well and compare the tables byte for byte. I decide against it, because the codes depend on the order in which the nine accelerations are tried, and the yardstick would then have to copy that order from the solver. The fewest number of steps to a state does not depend on the order. Exact codes and ties are better pinned by the hand-written cases.

For every state of every cell, the comparison asks first whether the table and the second search agree that it is reachable. For a reached state it then calls rebuild_route, compares the length with the fewest steps, and drives the route from the standing start to see that the car ends in exactly that state, with its velocity and crash flag. This exercises the walk back from every reached state but the start, which has no step before it. The first disagreement is returned as text, so a failure names the state. In the one-cell example the stray state is reported as reached, though the car cannot get there.

Maps with a goal need care, since the solver stops as soon as it discovers a goal while my search completes the level. A state that needs as many steps as the nearest goal may therefore be missing from the table. Any state that needs fewer steps must be present, because a queue discovers all of those first. The comparison allows exactly that one gap. When there is no goal, goal_steps is -1, no state matches it, and nothing may be missing.

The speed limits deserve their own maps. Reaching velocity 15 from standing takes 1 + 2 + ... + 15 = 120 cells, and a sixteenth acceleration would land at 136. A row of 160 cells leaves room for that landing, so the limit itself is tested and not just the edge of the map. Turning the row round gives the negative velocities, and standing it on end gives the other component. The same rows are also long enough for velocity 5 after a crash, which needs only 15 cells.

The yardstick must itself be trusted, so I compare it with the numbers already written down. In SpeedBands, the row with 14 walls must give 16 steps, and the one with 15 walls must give -1, since it needs velocity 16. In FindsGoal the length of each expected route must equal the count as well. If the second search misread the rule, these hand-made cases would show it. Conversely, they gain proof that the hand-written routes are the shortest ones.

I also use the count where the existing tests lean on a single run of the solver. The repeated search of the same map compares the first result with the second, and the room with goals along its border compares threads with the plain search. One check of the route length in each ties the reference run to something outside the solver. I do not do this for larger open maps, where a std::map of all states would grow large and slow.

find_route_from accepts any state in its speed band on a free or start cell, yet a walk along known routes only covers states that lie on good routes. On tiny maps I can afford all of them, in both layers. On "s.xxc", the car at (1, 0) with velocity (2, 0) can accelerate by (1, 0), land on (4, 0) and finish in one step. From a standing start on the same map it never gets velocity 3, so the answer must be the no-route message. The second small map, "s.x" over ".xc", needs a way round a wall.

In that test I count the states with a route and those without, and require both counts to be positive. Otherwise a change of the maps could quietly leave one of the two answers untested. Each found route is also driven from its own starting state and has to end in the state that the search returned, which checks the rebuild from a start with speed or an earlier crash.

These searches run one after another in the test's process. A fork for each of several thousand states would be wasteful, and the FindRouteFrom test on real tracks probably already works this way. The comment at the top says that every search has a child process and that a process searches once. That would be false, so it has to name the exception.

The far corner map of 255 x 255 cells gets only the length check. Walking all its slots would mean about 70 million states, far too many for what it adds. All other work stays small: the strewn map has 180 cells, and the long rows and columns have 160. The old checks all remain, and the goalless test simply joins the new comparison to its present probe.

@@ -1,6 +1,8 @@
 // The breadth-first search and the walk back from its goal on small maps whose
-// results are known step by step. Every search runs in a child process of its
-// own: the tables are static and a process searches once.
+// results are known step by step, or counted by a second, plain search written
+// here from the driving rule alone. Each search runs in a child process of its
+// own, but for those of the FindRouteFrom tests: they run one after another in
+// the test's process, each in place of the one before.
 #include "solver/search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +93,97 @@
   return "";
 }
 
+// The car on the start cell, standing, before any crash.
+CarState standing_start(const TrackMap& map) {
+  return car_state(map.start_x, map.start_y, 0, 0, 0);
+}
+
+// The state after one step from s by the driving rule, which knows no speed
+// band.
+CarState state_after(const TrackMap& map, const CarState& s, const Acceleration& a) {
+  Car car{s.x, s.y, s.vx, s.vy};
+  const bool crashed = drive_step(map, car, a);
+  return car_state(car.x, car.y, car.vx, car.vy, (s.crashed != 0 || crashed) ? 1 : 0);
+}
+
+using StateKey = std::tuple<int, int, int, int, int>;
+
+StateKey state_key(const CarState& s) { return StateKey(s.x, s.y, s.vx, s.vy, s.crashed); }
+
+// What the second search finds: the yardstick for the solver's.
+struct ReferenceSearch {
+  std::map<StateKey, int> steps;  // the fewest steps to each state
+  int goal_steps = -1;            // the fewest steps to a goal; -1 when none can be reached
+};
+
+// Goes from the start level by level, with the driving rule and the speed
+// bands only and none of the solver's tables. The level that first reaches a
+// goal is completed and is the last. The number of steps to a state does not
+// depend on the order in which the moves are tried.
+ReferenceSearch reference_search(const TrackMap& map, const CarState& start) {
+  ReferenceSearch result;
+  result.steps.emplace(state_key(start), 0);
+  std::vector<CarState> level{start};
+  for (int step = 1; !level.empty() && result.goal_steps < 0; ++step) {
+    std::vector<CarState> next_level;
+    for (const CarState& s : level) {
+      for (int ax = -1; ax <= 1; ++ax) {
+        for (int ay = -1; ay <= 1; ++ay) {
+          const CarState next = state_after(map, s, Acceleration{ax, ay});
+          if (!in_speed_band(next)) continue;
+          if (!result.steps.emplace(state_key(next), step).second) continue;
+          next_level.push_back(next);
+          if (map.cell(next.x, next.y) == 'c') result.goal_steps = step;
+        }
+      }
+    }
+    level = std::move(next_level);
+  }
+  return result;
+}
+
+// The fewest steps from the map's start to a goal, or -1.
+int fewest_steps(const TrackMap& map) {
+  return reference_search(map, standing_start(map)).goal_steps;
+}
+
+// Compares the tables with the reference search: the same states are reached,
+// and the route rebuilt from each of them has the fewest steps and drives the
+// car into that very state. The solver stops at the first goal it discovers,
+// so a state as many steps away as the nearest goal may be missing. Returns
+// the first difference, or an empty text.
+std::string difference_from_reference(const TrackMap& map) {
+  const CarState start = standing_start(map);
+  const ReferenceSearch reference = reference_search(map, start);
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) {
+      for (const CarState& s : cell_states(x, y)) {
+        const auto known = reference.steps.find(state_key(s));
+        const bool reachable = known != reference.steps.end();
+        if (visit_slot(s) == 0) {
+          if (reachable && known->second != reference.goal_steps)
+            return state_text(s) + " was not reached";
+          continue;
+        }
+        if (!reachable) return state_text(s) + " was reached, though the car cannot get there";
+        if (known->second == 0) continue;  // the start has no step before it
+        Route route;
+        rebuild_route(s, route);
+        if (static_cast<int>(route.size()) != known->second) {
+          return state_text(s) + " needs " + std::to_string(known->second) +
+                 " steps, its route is " + route_text(route);
+        }
+        CarState at = start;
+        for (const Acceleration& a : route) at = state_after(map, at, a);
+        if (state_key(at) != state_key(s)) {
+          return state_text(s) + " has the route " + route_text(route) + " to " + state_text(at);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 // The route rebuilt from any reached state, as text.
 std::string rebuilt_from(const CarState& s) {
   Route route;
@@ -127,6 +221,7 @@
   ASSERT_TRUE(got.found) << got.message;
   EXPECT_EQ(state_text(got.goal), state_text(c.goal));
   EXPECT_EQ(route_text(got.route), c.route);
+  EXPECT_EQ(static_cast<int>(got.route.size()), fewest_steps(*map));
   ASSERT_FALSE(got.route.empty());
   const Acceleration last = got.route[got.route.size() - 1];
   EXPECT_EQ(got.probe, std::to_string(encode_move(last.ax, last.ay)));
@@ -241,10 +336,13 @@
                            Rows{".....", ".x.x.", "..s..", "x...x", "....."}}) {
     auto map = map_from_rows(rows);
     const SearchOutcome got = search_in_child(
-        *map, [](const TrackMap& m, bool, const CarState&) { return unexpanded_state(m); });
+        *map, [](const TrackMap& m, bool, const CarState&) {
+          return unexpanded_state(m) + difference_from_reference(m);
+        });
     EXPECT_FALSE(got.found);
     EXPECT_EQ(got.message, msg::kNoRoute);
-    EXPECT_EQ(got.probe, "") << "a reached state whose successor was never reached";
+    EXPECT_EQ(got.probe, "") << "a reached state whose successor was never reached, or a state "
+                                "that differs from the reference search";
   }
 }
 
@@ -334,6 +432,8 @@
   const SpeedCase& c = GetParam();
   auto map = map_from_rows(c.rows);
   const SearchOutcome got = search_in_child(*map);
+  // The reference search keeps to the same bands.
+  EXPECT_EQ(fewest_steps(*map), c.steps == 0 ? -1 : static_cast<int>(c.steps));
   if (c.steps == 0) {
     EXPECT_FALSE(got.found) << route_text(got.route);
     EXPECT_EQ(got.message, msg::kNoRoute);
@@ -356,6 +456,72 @@
                       SpeedCase{"VelocityMinus6AfterCrash", turned(shaft_after_crash(5)), 0}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
+struct TableCase {
+  const char* name;
+  Rows rows;
+};
+
+// 15 x 12 cells with walls strewn over them and the start near the middle.
+Rows strewn_walls() {
+  Rows rows(12, std::string(15, '.'));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      if ((x * 7 + y * 13) % 11 == 0) rows[y][x] = 'x';
+    }
+  }
+  rows[6][7] = 's';
+  return rows;
+}
+
+Rows with_goal(Rows rows, int x, int y) {
+  rows[y][x] = 'c';
+  return rows;
+}
+
+// The start and 159 free cells: velocity 15 is reached after 120 cells, and
+// velocity 16 would still land on the map, so only the band forbids it. The
+// same holds for velocities 5 and 6 after a crash.
+Rows long_row() { return {"s" + std::string(159, '.')}; }
+
+// The long row stood on its end, for the velocities along y.
+Rows long_column() {
+  Rows rows(160, ".");
+  rows[0] = "s";
+  return rows;
+}
+
+class RecordedSteps : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RecordedSteps, LeadToEachReachedStateInTheFewestSteps) {
+  auto map = map_from_rows(GetParam().rows);
+  const SearchOutcome got =
+      search_in_child(*map, [](const TrackMap& m, bool, const CarState&) {
+        return difference_from_reference(m);
+      });
+  const int steps = fewest_steps(*map);
+  EXPECT_EQ(got.found, steps >= 0) << got.message;
+  if (got.found) {
+    EXPECT_EQ(static_cast<int>(got.route.size()), steps) << route_text(got.route);
+  }
+  EXPECT_EQ(got.probe, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallMaps, RecordedSteps,
+    ::testing::Values(TableCase{"StartThenGoal", {"sc"}},
+                      TableCase{"TwoGoals", {"sc", "c."}},
+                      TableCase{"GoalBehindWall", {"s.xxc"}},
+                      TableCase{"CrashMap", {"s..........x", "xxxxxxxxxx.x", "xxxxxxxxxxcx"}},
+                      TableCase{"OpenSquare", {"s....", ".....", ".....", ".....", "....."}},
+                      TableCase{"StrewnWalls", strewn_walls()},
+                      TableCase{"StrewnWallsTurned", turned(strewn_walls())},
+                      TableCase{"StrewnWallsAndGoal", with_goal(strewn_walls(), 14, 0)},
+                      TableCase{"LongRow", long_row()},
+                      TableCase{"LongRowTurned", turned(long_row())},
+                      TableCase{"LongColumn", long_column()},
+                      TableCase{"LongColumnTurned", turned(long_column())}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 TEST(FindRoute, SameMapGivesTheSameGoalAndTheSameTables) {
   Rows rows;
   for (int y = 0; y < 20; ++y) {
@@ -373,6 +539,7 @@
   const SearchOutcome first = search_in_child(*map, probe);
   const SearchOutcome second = search_in_child(*map, probe);
   ASSERT_TRUE(first.found);
+  EXPECT_EQ(static_cast<int>(first.route.size()), fewest_steps(*map));
   EXPECT_EQ(state_text(first.goal), state_text(second.goal));
   EXPECT_EQ(route_text(first.route), route_text(second.route));
   EXPECT_EQ(first.probe, second.probe);
@@ -485,6 +652,8 @@
   auto probe = [](const TrackMap& m, bool, const CarState&) { return tables_text(m); };
   const SearchOutcome plain = search_in_child(*map, probe);
   ASSERT_TRUE(plain.found);
+  // The yardstick of the shared searches is itself held to the fewest steps.
+  EXPECT_EQ(static_cast<int>(plain.route.size()), fewest_steps(*map));
   for (const auto& [threads, from_level] :
        {std::pair{2, 0}, std::pair{3, 0}, std::pair{7, 0}, std::pair{7, 2}}) {
     SCOPED_TRACE(std::to_string(threads) + " threads from level " + std::to_string(from_level));
@@ -619,6 +788,45 @@
   }
 }
 
+// From every state in its speed band on the free cells of two tiny maps, also
+// those that no drive from the start comes to, the search finds a route of the
+// fewest steps exactly when there is one. On the second map the goal is out of
+// reach from standing, and only a car that is already fast enough gets there.
+TEST(FindRouteFrom, AnyStateOnTinyMapsGivesTheFewestSteps) {
+  int with_route = 0, without_route = 0;
+  for (const Rows& rows : {Rows{"s.x", ".xc"}, Rows{"s.xxc"}}) {
+    auto map = map_from_rows(rows);
+    for (int x = 0; x < map->width; ++x) {
+      for (int y = 0; y < map->height; ++y) {
+        if (map->cell(x, y) == 'x' || map->cell(x, y) == 'c') continue;
+        for (const CarState& s : cell_states(x, y)) {
+          SCOPED_TRACE(rows[0] + " from " + state_text(s));
+          const int steps = reference_search(*map, s).goal_steps;
+          CarState end{};
+          const auto failure = find_route_from(*map, s, end);
+          ASSERT_EQ(failure.has_value(), steps < 0);
+          if (failure) {
+            EXPECT_EQ(*failure, msg::kNoRoute);
+            ++without_route;
+            continue;
+          }
+          ++with_route;
+          Route route;
+          rebuild_route(end, route);
+          ASSERT_EQ(static_cast<int>(route.size()), steps) << route_text(route);
+          CarState at = s;
+          for (const Acceleration& a : route) at = state_after(*map, at, a);
+          EXPECT_EQ(state_text(at), state_text(end));
+          EXPECT_EQ(map->cell(at.x, at.y), 'c');
+        }
+      }
+    }
+  }
+  // Both answers must have come up.
+  EXPECT_GT(with_route, 0);
+  EXPECT_GT(without_route, 0);
+}
+
 // Along the fewest-steps route of ten real tracks, the search from the car's
 // state after each step (crashed once a step has crashed) finds as many steps
 // as the route has left, and the route it finds from there drives to a goal.
